The checksum dialog shows its results in read-only fields that cannot take the focus, so carrying the table into a report means handling it field by field. The results also do not say which range they cover. After a refused insertion, the old values stay next to addresses that may have changed.

Please show the calculated range with the results, and let the user copy the shown table, byte lanes included, to the clipboard with a Copy button or with Ctrl+C on any of the dialog's buttons. Ctrl+C in the kind or form list should copy the highlighted value. Without results, there is nothing to copy.

The dialog calculates a table of checksums, and getting that table out of it is awkward. `ResultField` gives each result `Qt::NoFocus`, which its comment explains by the Tab and Return chains, so the keyboard never reaches a result. The only value the dialog passes on is the one it inserts into the buffer. Anyone who wants the numbers in a release note has to collect them field by field.

The second gap concerns what the numbers mean. When an insertion does not write, `Calculate` moves the focus to the insert address and returns, and its comment says that the old results stay on screen. By then `TakeInputs` has read the edits, which may hold a range the old results were never calculated over. A copied table without its range would spread that confusion, so the range has to be part of this work.

A concrete case shows it. Suppose the user calculates 000000 to 0000FF, then changes the end to 0001FF and asks for an insertion at 000100. That address lies inside the new range, so the model answers `Overlap` and `Calculate` returns early. Today the screen shows results for 000000 to 0000FF beside an end edit that reads 0001FF, and nothing tells the two apart. With a range line that only `ShowResults` writes, the line still reads "Range: 000000h - 0000FFh", because the early return skips `ShowResults`.

I fill that line from the texts of `start_` and `end_`. On the successful path, `Calculate` sets both edits from the model just before it calls `ShowResults`, so their texts are the range actually used, in the same digits as the edits. When `ResultsEnabled` is false, the line is empty. It shares its grid row with the Copy button, so the row should keep its height and the matrix should not jump when the text appears.

For the copied text I read the controls and not the model. After a refused insertion the model's `start` and `end` already hold the new inputs, so text built from the model would put the wrong range over the old values. Reading the range line and the fields guarantees that the clipboard holds what the user sees. The public accessors `Field` and `LaneField` are enough for this, so `ResultsText` can be a free function in the anonymous namespace and the class declaration needs no new member.

The format is plain text with tabs between the cells, which pastes into a spreadsheet as columns and stays readable in an editor. Padding with spaces would line up only in a fixed-width font, and translated captions differ in length. For a range of two bytes, 12 and 34, the plain byte sum is 0046, its ones' complement is FFB9 and its two's complement is FFBA. Today those are three separate fields. The copied row is "Byte:", 0046, FFB9 and FFBA separated by tabs, below a caption row with "Sum", "Neg." and "Suppl.".

The byte lanes need one decision. `ShowResults` hides the lanes that are not used but still fills them, so copying every lane would include columns the user never sees. I test `isHidden` on each lane's first field, and not `isVisible`, because `isVisible` is also false for every child of a dialog that is not on screen yet. That matters for tests, since they load the form directly. The shown lanes always start at 0 without gaps, so a column number in the lane table is also the lane number.

The captions should be the same on screen and in the copy. `BuildResults` and `BuildLanes` translate the row labels, form captions and lane heads inline today. If the text builder repeated those expressions, a later wording change could reach one place and miss the other. I move them into `RowLabel`, `FormCaption` and `LaneCaption`, and both the grids and `ResultsText` use them. The labels on screen keep their texts.

The Copy button sits under the matrix, beside the range line, because it acts on the results and not on the inputs. It needs `setAutoDefault(false)` like the other buttons, otherwise it could become the dialog's default button and take over Return. In the Tab chain I put it after `close_`. A successful calculation leaves the focus on Close, so one Tab reaches Copy, and the order of the existing controls does not change.

During a calculation the buttons are disabled so that no second click gets through, and Copy must follow that rule. It cannot simply be enabled again with the others, because an insertion may be refused before anything has been calculated. I remember whether it was enabled, disable it before the other three, and put the earlier state back afterwards. On the successful path `ShowResults` then sets it from `ResultsEnabled`. Disabling it first also means that the focus does not stop on it while the other buttons go grey.

Ctrl+C needs a place in `eventFilter`, since the two lists drop every key that is not an arrow, Escape, Tab, Backtab or one of the Return keys. The lists drive the highlighted field, so Ctrl+C there copies that one value, and only when results exist. On a button it clicks Copy, and `click` does nothing on a disabled button, so the rule about missing results stays in one place. I use `matches(QKeySequence::Copy)` so that the platform's own copy keys apply.

In the three address edits Ctrl+C must keep its normal meaning, which is copying the selected digits. The new branch handles only the two lists and push buttons, and any other control falls through to the code below it. The size list falls through as well, because it has no value of its own worth copying and is not tied to the matrix.

I considered letting the result fields take the focus so that Ctrl+C would work in each of them. That would put eighteen more stops in the Tab chain and still copy only one number at a time, without its label or range. Showing the range in the window title would also be possible, but it would sit far from the values it explains.

A test should load the form and check that Copy is disabled and the range line is empty, then calculate and check that the clipboard holds the range, the six rows and their values. It should cover one lane count that hides lanes and one that shows two, and expect exactly two lane columns in the second case. The most valuable case is the refused insertion after a changed range, where the copy must still carry the earlier range. Ctrl+C should be checked in a list, on Close and in an address edit.

@@ -6,17 +6,23 @@
  * controls. Run wraps Load around the modal loop and then clears the model and buffer pointers.
  * Calculate copies the controls back into the model and redraws the results. An event filter on
  * each control turns Return into a forward focus move, and arrow keys in the two lists into moves
- * of the highlighted matrix field.
+ * of the highlighted matrix field. The Copy button puts the shown results on the clipboard as
+ * text, together with the range they were calculated over. Ctrl+C does the same on the buttons
+ * and copies just the highlighted value in the two lists.
  */
 #include "buffer/ui/checksum_form.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/help_contexts.hpp"
 #include "common/ui/help_context.hpp"
@@ -52,6 +58,60 @@
   e->setAlignment(Qt::AlignHCenter);
   e->setMaximumWidth(70);
   return e;
+}
+
+// Object names of the range line and the Copy button, which are looked up with findChild.
+constexpr const char* kRangeName = "ResultRange";
+constexpr const char* kCopyName = "btnCopy";
+
+// The captions of the two result tables. The dialog and the copied text both take them from here,
+// so a copied row reads like the row on screen.
+QString RowLabel(const TextService& texts, int kind) {
+  return Tr(texts, kChecksumRowLabels[static_cast<std::size_t>(kind)]);
+}
+
+QString FormCaption(const TextService& texts, int form) {
+  return Tr(texts, kChecksumFormTexts[static_cast<std::size_t>(form)]);
+}
+
+QString LaneCaption(const TextService& texts, int lane) {
+  return Tr(texts, "Lane %1").arg(lane);
+}
+
+// One table as text lines with tabs between the cells: a caption line that starts with an empty
+// cell, then one line per kind that starts with the kind's label.
+QStringList TableLines(const TextService& texts, const QStringList& captions,
+                       const std::function<QString(int kind, int column)>& value) {
+  QStringList lines;
+  lines << QString("\t") + captions.join('\t');
+  for (int k = 0; k < kChecksumKinds; ++k) {
+    QStringList cells;
+    cells << RowLabel(texts, k);
+    for (int c = 0; c < captions.size(); ++c) cells << value(k, c);
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The results as they stand in the dialog. They are read from the controls and not from the model,
+// because a refused insertion leaves new inputs in the model while the old results stay shown.
+QString ResultsText(const TextService& texts, const ChecksumForm& form, const QString& range) {
+  QStringList forms;
+  for (int f = 0; f < kChecksumForms; ++f) forms << FormCaption(texts, f);
+  QStringList lines{Tr(texts, "Checksum"), range, QString()};
+  lines << TableLines(texts, forms, [&form](int k, int f) { return form.Field(k, f)->text(); });
+  // Hidden lanes are filled too, so they are told apart by their visibility. isHidden also works
+  // while the dialog itself is not on screen. The shown lanes start at 0 without gaps, so a column
+  // number is a lane number.
+  QStringList lanes;
+  for (int lane = 0; lane < ChecksumForm::kMaxLanes; ++lane)
+    if (!form.LaneField(lane, 0)->isHidden()) lanes << LaneCaption(texts, lane);
+  if (!lanes.isEmpty()) {
+    lines << QString() << Tr(texts, "Per byte lane (Sum):");
+    lines << TableLines(texts, lanes,
+                        [&form](int k, int lane) { return form.LaneField(lane, k)->text(); });
+  }
+  return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
   });
 
   // The Tab chain follows the same order as the Return chain in eventFilter, but it continues
-  // through the three buttons.
+  // through the buttons. Copy comes last: a calculation leaves the focus on Close, so one Tab
+  // reaches it.
   setTabOrder(start_, end_);
   setTabOrder(end_, kind_);
   setTabOrder(kind_, form_);
@@ -130,25 +191,26 @@
   setTabOrder(insert_, calc_);
   setTabOrder(calc_, insert_btn_);
   setTabOrder(insert_btn_, close_);
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  setTabOrder(close_, copy);
   // The dialog sees the keys before its controls.
   for (QWidget* w : std::initializer_list<QWidget*>{start_, end_, kind_, form_, size_, insert_,
-                                                    calc_, insert_btn_, close_})
+                                                    calc_, insert_btn_, close_, copy})
     w->installEventFilter(this);
 }
 
-// Row 0 holds the form captions, and each later row holds one kind. The field for kind k and form
-// f is stored at k * kChecksumForms + f, the same formula Field reads with. With three forms, kind
-// 2 and form 1 land at index 7.
+// Row 0 holds the form captions, and each of the next rows holds one kind. The last row holds the
+// range the results belong to and the Copy button. The field for kind k and form f is stored at
+// k * kChecksumForms + f, the same formula Field reads with. With three forms, kind 2 and form 1
+// land at index 7.
 QGroupBox* ChecksumForm::BuildResults() {
   const TextService& texts = texts_;
   auto* results = new QGroupBox(this);
   auto* grid = new QGridLayout(results);
   for (int f = 0; f < kChecksumForms; ++f)
-    grid->addWidget(new QLabel(Tr(texts, kChecksumFormTexts[static_cast<std::size_t>(f)]), results),
-                    0, f + 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(FormCaption(texts, f), results), 0, f + 1, Qt::AlignHCenter);
   for (int k = 0; k < kChecksumKinds; ++k) {
-    grid->addWidget(new QLabel(Tr(texts, kChecksumRowLabels[static_cast<std::size_t>(k)]), results),
-                    k + 1, 0);
+    grid->addWidget(new QLabel(RowLabel(texts, k), results), k + 1, 0);
     for (int f = 0; f < kChecksumForms; ++f) {
       QLineEdit* e = ResultField(results, QString("HexEdit%1%2")
                                               .arg(kFieldNames[static_cast<std::size_t>(k)],
@@ -157,6 +219,19 @@
       grid->addWidget(e, k + 1, f + 1);
     }
   }
+  // ShowResults fills the range line and enables the button once there are results.
+  auto* range = new QLabel(results);
+  range->setObjectName(kRangeName);
+  grid->addWidget(range, kChecksumKinds + 1, 0, 1, kChecksumForms);
+  auto* copy = new QPushButton(Tr(texts, "Copy"), results);
+  copy->setObjectName(kCopyName);
+  // Like the other buttons, it must not become the default button and take Return.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  grid->addWidget(copy, kChecksumKinds + 1, kChecksumForms);
+  connect(copy, &QPushButton::clicked, this, [this, range] {
+    QApplication::clipboard()->setText(ResultsText(texts_, *this, range->text()));
+  });
   return results;
 }
 
@@ -172,13 +247,12 @@
   lane_group_ = lanes;
   auto* lane_grid = new QGridLayout(lanes);
   for (int lane = 0; lane < kMaxLanes; ++lane) {
-    auto* head = new QLabel(Tr(texts, "Lane %1").arg(lane), lanes);
+    auto* head = new QLabel(LaneCaption(texts, lane), lanes);
     lane_heads_[static_cast<std::size_t>(lane)] = head;
     lane_grid->addWidget(head, 0, lane + 1, Qt::AlignHCenter);
   }
   for (int k = 0; k < kChecksumKinds; ++k) {
-    lane_grid->addWidget(
-        new QLabel(Tr(texts, kChecksumRowLabels[static_cast<std::size_t>(k)]), lanes), k + 1, 0);
+    lane_grid->addWidget(new QLabel(RowLabel(texts, k), lanes), k + 1, 0);
     for (int lane = 0; lane < kMaxLanes; ++lane) {
       QLineEdit* e = ResultField(
           lanes, QString("LaneEdit%1%2").arg(kFieldNames[static_cast<std::size_t>(k)]).arg(lane));
@@ -275,6 +349,13 @@
 // disappears when LanesShown is 0. When LanesShown is 2, lanes 0 and 1 are shown, while lanes 2
 // and 3 are hidden but still filled.
 void ChecksumForm::ShowResults() {
+  // The callers set both range edits from the model first, so their texts are the range of these
+  // results. The line keeps that range when the edits are changed later.
+  const bool ready = model_->ResultsEnabled();
+  const QString range =
+      ready ? Tr(texts_, "Range: %1h - %2h").arg(start_->text(), end_->text()) : QString();
+  findChild<QLabel*>(kRangeName)->setText(range);
+  findChild<QPushButton*>(kCopyName)->setEnabled(ready);
   for (int k = 0; k < kChecksumKinds; ++k)
     for (int f = 0; f < kChecksumForms; ++f) {
       QLineEdit* e = Field(k, f);
@@ -319,6 +400,11 @@
   TakeInputs();
   // Both kinds of calculation show the hourglass and take no second click
   // while they work.
+  // Copy goes first, so the focus does not stop on it while the others are disabled. Its state is
+  // kept, because a refused insertion may come before or after the first results.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  const bool copyable = copy->isEnabled();
+  copy->setEnabled(false);
   for (QPushButton* b : {calc_, insert_btn_, close_}) b->setEnabled(false);
   // Written is the starting value, so a plain calculation always goes on to refresh the fields.
   auto outcome = ChecksumDialogModel::InsertOutcome::Written;
@@ -330,8 +416,9 @@
     messages_->BusyCursor(false);
   }
   for (QPushButton* b : {calc_, insert_btn_, close_}) b->setEnabled(true);
+  copy->setEnabled(copyable);
   // When the insertion does not write, the focus goes to the insert address so it can be
-  // corrected. The old results stay on screen.
+  // corrected. The old results stay on screen with the range line that belongs to them.
   if (outcome != ChecksumDialogModel::InsertOutcome::Written) {
     insert_->setFocus(Qt::OtherFocusReason);
     insert_->selectAll();
@@ -350,6 +437,19 @@
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool in_lists = watched == kind_ || watched == form_;
+  // The lists drive the highlighted field, so the copy key there takes that one value. On a button
+  // it takes the whole table through the Copy button, which ignores the click while it is
+  // disabled. The address edits keep their own copying of the selected digits.
+  if (key->matches(QKeySequence::Copy)) {
+    if (in_lists) {
+      if (model_->ResultsEnabled()) QApplication::clipboard()->setText(selected_->text());
+      return true;
+    }
+    if (qobject_cast<QPushButton*>(watched) != nullptr) {
+      findChild<QPushButton*>(kCopyName)->click();
+      return true;
+    }
+  }
   // Return and Enter move the focus along start, end, the lists, size, insert address and
   // Calculate. From either list the move goes straight to size. From the buttons there is no next
   // control, so the key falls through to the normal handling and presses the button.
@@ -376,7 +476,7 @@
   // Any other key is swallowed, so typing cannot change a list. The lists are then set from the
   // model with their signals blocked, so reselect does not write the same values back.
   if (in_lists) {
-    // Every key there moves the selection in the matrix or is dropped.
+    // Every other key that gets here moves the selection in the matrix or is dropped.
     using A = ChecksumDialogModel::Arrow;
     switch (key->key()) {
       case Qt::Key_Up: model_->Move(A::Up); break;
